The local history doubles as the outbox for the central database, but the tests do not check that role. They read records back by period and count what was delivered. Nothing asks the store which records are still waiting, or whether delivery changes that. A fault there would lose records for the line, or send them again forever, without any test failing.

Please cover it: waiting records come oldest first and up to a limit, delivered ones stop waiting but stay in the history, this survives reopening, and an unanswered delivery leaves its record waiting.

The local store has two jobs. It answers questions about a period, and it holds records back until the central server has them. The second job is `Undelivered` and `MarkDelivered` in `IHistoryStore`, and `CHistoryDelivery` depends on it, because its contract says the local file is the outbox and a record is marked delivered only once the server has it. The present checks concentrate on the first job, so a broken outbox can pass them.

The gap is easy to see after the second `Add` of `made[0]`. The test expects a refusal, then reopens the file and compares `ReadHistory(path)` with `made`. That proves the history holds each record once and in full. It says nothing about what the outbox would hand to a delivery, which is a separate call with its own result. A store that kept the history right but returned a record without its images from `Undelivered` would still pass here.

The delivery test has the same weakness at its end. One record is stored, the server never answers, `Stop` is given 200 ms, and `Delivered()` must be 0. That number is a counter in the `CHistoryDelivery` object. If the thread wrongly marked the record in the file before the server took it, the counter could still read 0 and the test would pass, although no later delivery would ever send that record. What matters to the next program start is the file, so the check should look at the file.

I want one small helper, `Outbox`, that calls `Undelivered` on a store, expects success and returns the records. Several checks need that call, and each would otherwise repeat an output vector and an error string. It starts with an empty vector each time, so the checks do not depend on whether `Undelivered` appends to or replaces its output, which the interface leaves open. The default limit of 100 is well above what any of these tests stores, so leaving the limit out means everything that waits.

An alternative is to read the delivered state with `SqliteText`, as the version and journal checks do. I decide against it because that would tie the test to a column name, and the interface is deliberately free of any database library so that another store can stand behind it. `Undelivered` is also exactly what a delivery relies on, so testing through it pins the behaviour that counts and leaves the schema free to change.

The main new test stores four records, one each on COM 1 to 4, started ten minutes apart. With a limit of 2, the outbox must give the first two, and asking again without a limit must still give all four, since reading is not delivering. After `MarkDelivered` with the ids of the first and third records, the outbox must be the second and fourth, and a limit of 1 must give the second. Marking records that are not neighbours is intentional: a store that only remembered a position up to which everything is delivered would fail there.

The same test then closes the store and opens the file again. The second and fourth records must still be waiting, because a delivered mark held only in memory would make every restart send the whole history again. Once those two are marked, the outbox must be empty, and a fifth record written afterwards must be the only one waiting. Finally, `ReadHistory` must return all five in the order they were written, which shows that delivery takes a record out of the outbox and not out of the history.

For the unanswered server, I need the stored record under a name so that it can be compared later; at present it is built inside the `Add` call and lost. With the record kept as `waiting`, the test can open `h.sqlite3` after `Stop` and expect the outbox to be exactly that record. For that input the present test establishes that the delivery connects, that `Stop` returns in under 20 seconds and that `Delivered()` is 0. The new check also establishes that the next start still has the record to send. The existing time limit and counter checks stay as they are.

Some cases I leave out on purpose. The interface does not say what `MarkDelivered` returns for an unknown id or for an id marked twice, so an expectation there would be a guess. "Oldest first" could mean by start or by writing order, so the records in the new test are written in order of their start and both readings give the same answer. The four records in the existing test also start in the order they are written, so the outbox can be compared directly with `made` there.

That last comparison is worth having because of what `made` contains. One of its records has an image with a size of -1, an empty hash and a path in non-ASCII characters, and the outbox has to return it unchanged, since this is the copy the central database would receive. No program code has to change for any of this: the checks follow from the contracts that the interface and the delivery already state.

@@ -44,6 +44,15 @@
   return out;
 }
 
+// What `store` still holds for the central database, oldest first and at most `limit` records. The
+// default limit is more than any test here stores.
+std::vector<HandsetRecord> Outbox(IHistoryStore& store, size_t limit = 100) {
+  std::vector<HandsetRecord> waiting;
+  std::string error;
+  EXPECT_TRUE(store.Undelivered(limit, waiting, error)) << error;
+  return waiting;
+}
+
 TEST(HistoryStoreTest, RecordsComeBackWholeAndPeriodsSelectByStart) {
   CTempDir dir;
   const std::string path = dir / "state/velmora/history.sqlite3";  // its folders are made
@@ -64,6 +73,8 @@
     ASSERT_TRUE(store) << error;
     for (const auto& r : made) ASSERT_TRUE(store->Add(r, error)) << error;
     EXPECT_FALSE(store->Add(made[0], error)) << "an id is stored once";
+    // The outbox hands out the same whole records, and the refused one is not in it twice.
+    EXPECT_EQ(Outbox(*store), made);
   }
   EXPECT_EQ(ReadHistory(path), made);  // reopened: every field, in the order written
   // The schema version written is 1, and the store uses write-ahead logging.
@@ -94,6 +105,46 @@
     for (const auto& r : got) coms.push_back(r.com - 1);
     EXPECT_EQ(coms, c.want) << c.since.value_or(-1) << ".." << c.until.value_or(-1);
   }
+}
+
+TEST(HistoryStoreTest, ADeliveredRecordLeavesTheOutboxButNotTheHistory) {
+  using Records = std::vector<HandsetRecord>;
+  CTempDir dir;
+  const std::string path = dir / "history.sqlite3";
+  // Written in the order of their starts, so "oldest" has one meaning.
+  Records made = {
+      MadeUpRecord("bench-1", 1, "2025-03-01T08:00:00.000Z"),
+      MadeUpRecord("bench-1", 2, "2025-03-01T08:10:00.000Z", "Flash error!!"),
+      MadeUpRecord("bench-1", 3, "2025-03-01T08:20:00.000Z"),
+      MadeUpRecord("bench-1", 4, "2025-03-01T08:30:00.000Z"),
+  };
+  std::string error;
+  {
+    auto store = OpenLocalHistory(path, error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_TRUE(Outbox(*store).empty());
+    for (const auto& r : made) ASSERT_TRUE(store->Add(r, error)) << error;
+    EXPECT_EQ(Outbox(*store, 2), (Records{made[0], made[1]}));
+    EXPECT_EQ(Outbox(*store), made);  // looking at records does not deliver them
+
+    // The two delivered are not neighbours: each record is marked for itself.
+    ASSERT_TRUE(store->MarkDelivered({made[0].id, made[2].id}, error)) << error;
+    EXPECT_EQ(Outbox(*store), (Records{made[1], made[3]}));
+    EXPECT_EQ(Outbox(*store, 1), Records{made[1]});
+  }
+  {
+    // The marks are in the file: a restarted program goes on where the last one stopped.
+    auto store = OpenLocalHistory(path, error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(Outbox(*store), (Records{made[1], made[3]}));
+    ASSERT_TRUE(store->MarkDelivered({made[1].id, made[3].id}, error)) << error;
+    EXPECT_TRUE(Outbox(*store).empty());
+
+    made.push_back(MadeUpRecord("bench-1", 5, "2025-03-01T08:40:00.000Z"));
+    ASSERT_TRUE(store->Add(made[4], error)) << error;
+    EXPECT_EQ(Outbox(*store), Records{made[4]});
+  }
+  EXPECT_EQ(ReadHistory(path), made);  // delivered or not, the history keeps them all
 }
 
 TEST(HistoryStoreTest, AFileThatIsNoHistoryOrANewerOneIsRefused) {
@@ -269,7 +320,8 @@
   CTempDir dir;
   std::string error;
   // One stored record gives the delivery something to send.
-  ASSERT_TRUE(OpenLocalHistory(dir / "h.sqlite3", error)->Add(MadeUpRecord("b", 1, "2025-03-01T08:00:00.000Z"), error));
+  const HandsetRecord waiting = MadeUpRecord("b", 1, "2025-03-01T08:00:00.000Z");
+  ASSERT_TRUE(OpenLocalHistory(dir / "h.sqlite3", error)->Add(waiting, error));
 
   CHistoryDelivery delivery(dir / "h.sqlite3", "postgresql://u:p@127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/l",
                             {.operationLimit = std::chrono::minutes(10)});
@@ -282,6 +334,10 @@
   delivery.Stop(std::chrono::milliseconds(200));
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(20));
   EXPECT_EQ(delivery.Delivered(), 0u);
+  // The file agrees with the counter: the record still waits there for the next start.
+  auto store = OpenLocalHistory(dir / "h.sqlite3", error);
+  ASSERT_TRUE(store) << error;
+  EXPECT_EQ(Outbox(*store), std::vector<HandsetRecord>{waiting});
   close(listener);
 }
 
